The viewer's exit code is always 0, even when the event loop ended with another code or the window could not be made. If the root QML of the viewer or of the remote-session warning does not load, the event loop is entered anyway, so a primary can linger with no window to close.

A failed window load should end the run through the normal shutdown, with an error in the log and exit code 1. Otherwise the process should return the event loop's own code. A packet trace, and a stop requested before the window is loaded, still count as success.

nerloViewerMain ends with a literal return 0, and nothing before that line can influence it. showRemoteSessionWarning, runViewer and runPrimary all return void, and both calls to QGuiApplication::exec() drop the int they get back. The ViewerMain type is described as returning the process's exit code, so the entry point does not do what its contract says. A script or supervisor that starts the viewer cannot tell a normal close from a failed start.

The second half of the problem is worse for a user. showRemoteSessionWarning loads its QML, hands the engine to the application and enters the event loop without asking whether the load produced anything. With no root object there is no window, and Qt's usual way out, closing the last window, never happens. The process stays alive as the primary, so later starts probably hand their launch URL to something that cannot show it. runViewer likewise calls exec() whether or not there is a root object.

NerloApp has a qmlObjectCreated slot, and it may already ask the loop to exit when the main window fails. That still has to be checked, but it does not change the plan. Any code it passed to exit() would be thrown away today, and the remote warning makes no such connection between creating its engine and entering the loop. Testing rootObjects() directly after the load covers both windows without depending on that slot. The load is from a qrc URL and therefore synchronous, so the answer is already known at that point.

I put the decision into one small helper, execWithWindow, which takes the engine and the URL. If rootObjects() is empty it logs a critical line with the URL and returns 1; otherwise it returns whatever exec() returns. Calling QCoreApplication::exit(1) before exec() would not work, because exit() has no effect on a loop that is not yet running. Returning early from runViewer would be possible, but it would need a second copy of the teardown. With the helper, the failed case falls through the same saveViewerState, stopPipeline and delete engine as a normal close, in the same order.

The rest is passing the value up. The two window functions and runPrimary return int, and nerloViewerMain keeps the result in exitCode until shutDownMainLoop and delete app have run. Those two steps must still happen on a failed load, which is why I do not leave the process directly from the helper. The signature of nerloViewerMain stays as it is, so the launcher's lookup by name and the ViewerMain type still fit.

Two paths have no loop result to report. When QuitOnSignal::requested() is already true, the viewer was told to stop and does so properly, so runViewer returns 0 there. startTrace returns void, so after runTrace there is nothing to pass on and runPrimary returns 0, as the process does today. Reporting trace failures would need a different interface on NerloApp, and that is not part of this problem.

Take a remote session whose qrc:/remote_warning.qml yields no root object. Under the present lines exec() starts with no window, and if a signal later ends it, the process returns 0. Under the new lines the loop is never entered, the log names the URL and the process returns 1. Now take a viewer window that loads, where something calls QCoreApplication::exit(3). At present exec() returns 3 and the process still returns 0; with the change it returns 3. An ordinary quit() gives 0 both before and after.

These functions are probably best tested by running the whole process. A test should pin down that a root QML that cannot load ends the process with 1 instead of leaving it running, and that an ordinary quit still gives 0. I also want to confirm that stopPipeline and saveViewerState cope when no window ever existed. They probably do, since a loop that ends without a window already reaches them today.

@@ -26,16 +26,30 @@
 
 namespace {
 
+// Runs the event loop for the window that engine has loaded from url and returns
+// the loop's exit code. When the load made no window there is none to close, which
+// is what normally ends the loop: it is not entered then, and the run failed (1).
+int execWithWindow(QQmlApplicationEngine* engine, const QUrl& url)
+{
+    if (engine->rootObjects().isEmpty()) {
+        qCritical() << "No window could be made from" << url;
+        return 1;
+    }
+    return QGuiApplication::exec();
+}
+
 // Under a remote desktop the multicast stream cannot be shown; only a warning is.
-void showRemoteSessionWarning(NerloApp* app)
+// Returns the process's exit code.
+int showRemoteSessionWarning(NerloApp* app)
 {
     const QUrl url(QStringLiteral("qrc:/remote_warning.qml"));
     qDebug() << "Nerlo Multicast App cannot run under remote sessions";
     auto* engine = new QQmlApplicationEngine;
     engine->load(url);
     app->setEngine(engine);
-    QGuiApplication::exec();
+    const int exitCode = execWithWindow(engine, url);
     delete engine;
+    return exitCode;
 }
 
 // The packet tracer instead of the viewer.
@@ -45,8 +59,9 @@
     app->startTrace();
 }
 
-// The viewer: the main window with the stream of the current endpoint.
-void runViewer(NerloApp* app, PipelineManager* manager)
+// The viewer: the main window with the stream of the current endpoint. Returns
+// the process's exit code.
+int runViewer(NerloApp* app, PipelineManager* manager)
 {
     manager->setTestPatternEnabled(appContext().useTestPattern);
     manager->initialiseGStreamerInBackground();
@@ -63,7 +78,7 @@
     if (QuitOnSignal::requested()) {
         // Told to stop while starting: no window to make, the normal shutdown runs.
         delete engine;
-        return;
+        return 0;
     }
     const QString statePath = viewerStatePath();
     if (!statePath.isEmpty())
@@ -77,13 +92,14 @@
         QObject::connect(root, SIGNAL(mute()), manager, SLOT(mute()));
         QObject::connect(root, SIGNAL(unmute()), manager, SLOT(unmute()));
     }
-    QGuiApplication::exec();
+    const int exitCode = execWithWindow(engine, url);
     app->saveViewerState();
     // The video sink draws into the window's GL context: the pipeline must be
     // stopped before the window goes, or it renders into a destroyed scene graph
     // on its way out.
     manager->stopPipeline();
     delete engine;
+    return exitCode;
 }
 
 // The pipeline manager, wired to the application, the loggers and the log
@@ -109,8 +125,8 @@
 }
 
 // The primary without a remote session: the launch URL, the diagnostic modes,
-// then the tracer or the viewer.
-void runPrimary(NerloApp* app, const ConfigSettings* config, int argc, char** argv)
+// then the tracer or the viewer. Returns the process's exit code.
+int runPrimary(NerloApp* app, const ConfigSettings* config, int argc, char** argv)
 {
     AppContext& context = appContext();
     PipelineManager* manager = createPipelineManager(app);
@@ -125,10 +141,12 @@
     if (config && !config->trace.isEmpty())
         app->setTrace(config->trace);
 
-    if (!app->trace().isEmpty())
+    if (!app->trace().isEmpty()) {
+        // The tracer reports no result of its own.
         runTrace(app);
-    else
-        runViewer(app, manager);
+        return 0;
+    }
+    return runViewer(app, manager);
 }
 
 } // namespace
@@ -152,14 +170,15 @@
 
     const bool remote = platform::isRemoteSession();
     qDebug() << "Running in remote session: " << remote;
+    int exitCode = 0;
     if (remote && !(config && config->ignoreRemoteSessionDetection))
-        showRemoteSessionWarning(app);
+        exitCode = showRemoteSessionWarning(app);
     else
-        runPrimary(app, config.get(), argc, argv);
+        exitCode = runPrimary(app, config.get(), argc, argv);
 
     shutDownMainLoop();
     delete app;
-    return 0;
+    return exitCode;
 }
 
 static_assert(std::is_same<decltype(&nerloViewerMain), ViewerMain>::value,
